Turning numbers into text for export file names is written out several times: the scale factor code repeats the same conversion in three nested branches, and the pixel size has its own buffer and pointer arithmetic. Please remove this duplication and make the three scale factor cases easy to read in order. File names must stay exactly as they are, since presets and users rely on them.

scaleFactorText declares a 400-byte buffer and an uninitialised std::to_chars_result, then assigns that result in one of three branches, two of them nested inside the whole-number test. Each branch repeats buf and buf + sizeof buf, and only the last argument or two differ. render does the same job again for pixelSize, with a separate sizeBuf of 24 characters, a sizeEnd pointer and a std::string_view built from a cast pointer difference in the middle of the token table. The output is right today. The cost is that buffer handling hides the one real decision here, which is the notation a factor gets.

I want one helper, numberText, in the anonymous namespace. It owns the buffer, passes its arguments on to std::to_chars and returns a std::string. A variadic template suits this because the calls differ only in what follows the buffer: an std::int64_t, a double, or a double with std::chars_format::fixed. Overload resolution still picks the same std::to_chars functions as now. With the buffer gone, scaleFactorText can return early from each case, so the nesting and the uninitialised result disappear too.

It is tempting to go further and use fixed notation for every whole factor, which would drop the std::int64_t cast. I am leaving that alone, because the two are not equivalent: a factor of -0.0 is cast to the integer 0 and gives "0", while fixed notation would give "-0". The 9.2e18 limit also has to stay, since it keeps the cast within the range of std::int64_t. When I invert the first condition, std::isfinite must remain part of it, because infinity equals its own std::trunc and would otherwise be treated as a whole number. NaN and infinity therefore still go to the plain std::to_chars call.

Some values show that the results hold. A factor of 1.5 is not whole, so it takes the shortest form and gives "1.5" both before and after. A factor of 1e19 is whole but not below 9.2e18, so both versions write it in fixed notation as "10000000000000000000". A pixelSize of 36 gives "36" through sizeBuf today and through numberText afterwards. In render the size becomes a named local string beside scaleText, so it outlives the table that views it. The size now goes through the 400-byte stack buffer and a std::string, which is a negligible cost for building one file name.

The signatures of scaleFactorText and render do not change, so the export planner, which passes the larger of width and height as the size, needs no adjustment. The existing tests already expect "1.5" and "0.75" from scaleFactorText. If I were to pin down more, I would choose the boundaries between the branches: a small whole factor such as 2, a whole factor beyond 9.2e18, and -0.0, together with a pattern that contains "{size}".

@@ -28,6 +28,15 @@
     text = std::move(out);
 }
 
+// The text std::to_chars writes for a number; args are the value and, optionally, its format.
+template <typename... Args>
+std::string numberText(Args... args)
+{
+    char buf[400]; // room for any double in fixed notation
+    const auto end = std::to_chars(buf, buf + sizeof buf, args...).ptr;
+    return std::string(buf, end);
+}
+
 } // namespace
 
 const NameTemplate& NameTemplate::defaultTemplate()
@@ -38,26 +47,18 @@
 
 std::string scaleFactorText(double factor)
 {
-    char buf[400]; // room for any double in fixed notation
-    std::to_chars_result r;
-    if (std::isfinite(factor) && factor == std::trunc(factor)) {
-        if (std::fabs(factor) < 9.2e18) {
-            r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(factor));
-        } else {
-            // Beyond 64-bit integers: still written as plain digits without a point.
-            r = std::to_chars(buf, buf + sizeof buf, factor, std::chars_format::fixed);
-        }
-    } else {
-        r = std::to_chars(buf, buf + sizeof buf, factor); // shortest round-trip form
-    }
-    return std::string(buf, r.ptr);
+    if (!std::isfinite(factor) || factor != std::trunc(factor))
+        return numberText(factor); // shortest round-trip form
+    if (std::fabs(factor) < 9.2e18)
+        return numberText(static_cast<std::int64_t>(factor));
+    // Beyond 64-bit integers: still written as plain digits without a point.
+    return numberText(factor, std::chars_format::fixed);
 }
 
 std::string NameTemplate::render(std::string_view basename, RasterFormat format, const ExportScale& scale,
                                  std::int64_t pixelSize) const
 {
-    char sizeBuf[24];
-    const auto sizeEnd = std::to_chars(sizeBuf, sizeBuf + sizeof sizeBuf, pixelSize).ptr;
+    const std::string sizeText = numberText(pixelSize);
     const std::string scaleText = scaleFactorText(scale.factor);
 
     // In the order of the token table; a value that itself holds a later token text is
@@ -68,7 +69,7 @@
         {"{format}", rawValue(format)},
         {"{scale}", scaleText},
         {"{scaleLabel}", scale.label},
-        {"{size}", std::string_view(sizeBuf, static_cast<std::size_t>(sizeEnd - sizeBuf))},
+        {"{size}", sizeText},
     }};
     std::string result = pattern;
     for (const auto& [token, value] : pairs)
